When the auto pilot takes the ship over on the frame after a weapon has cut its speed, the ship keeps that reduced speed for the whole flight to its resting place. It arrives late, or not at all if the cut is to zero. A cut also survives while the player's input is switched off, and it then slows the first frame of steering afterwards. A weapon's cut should slow only the steered frame that directly follows it. The auto pilot should always fly at the ship type's full speed, so that the flight takes the same time whatever the player was firing.

The ship's speed lives in speedX and speedY, and the steering code treats them as a value for one frame. SteeringBlock moves the ship with them, sets both back to Step(), and then lets WeaponStep cut them for the frame after. That order is deliberate: the weapon runs after the move, so its cut can only take effect one frame later. The scheme depends on every frame passing through the restoring line in SteeringBlock.

Two paths on which a leftover cut does harm do not pass through it. AutoPilotStep moves the ship with the same speedX and speedY but never restores them, so whatever the last steered frame left there applies for the whole flight. SteeringBlock also returns at once when inputEnabled is 0, before the restoring line, so a cut stays in the fields until the input is switched on again. In both cases the weapon step that made the cut is no longer running, so nothing justifies the lower speed.

The auto pilot case is the one that matters. Step() gives 250 for the first ship and 320 for the Vidoz-Oder. Take the first ship at y = 12000 when the auto pilot starts. It has to reach y = 20000, a distance of 8000, and at 250 a frame that takes 32 frames. If the weapon has left speedY at 100, to pick an example value, the present code needs 80 frames. If the weapon has left it at 0, the condition y < 20000 stays true and the ship never moves. The actual size of the cut is set in the weapon code, which I still have to check, but any cut makes the flight depend on what the player was firing.

I want AutoPilotStep to set speedX and speedY to Step() before its first comparison. In the example the ship then moves down 250 on the first frame and reaches 20000 after 32 frames, whatever value was left behind. I could restore the speed after the move, as SteeringBlock does, but the first automatic frame would then still use the cut. The auto pilot never runs the weapon step, so no cut belongs to it, and restoring first gives the simpler rule.

Two other approaches look tempting. Calling Step() directly in the auto pilot's moves would fix the flight but leave the old cut in the fields, where it would slow the first steered frame afterwards. Restoring the speed once at the top of Update would cover every state, but it would also erase the cut before SteeringBlock could use it, and the weapon's slowdown would disappear from normal play. The restore therefore belongs on those two paths, which skip the weapon step.

For the switched-off input, the early return in SteeringBlock should restore the speed before leaving. Suppose speedY is 100 when the input goes off, and the player holds up at y = 15000 when it comes back. Today the first steered frame gives 14900 and the next one moves by 250. With the restore, the first frame already gives 14750. Steering without an interruption is unaffected, because a frame with inputEnabled set still moves with the stored speed and only then resets it.

The comments have to follow. The opening comment says that a cut counts in the next frame, which needs the condition that the player is steering in that frame. The comment in SteeringBlock says that full speed is restored only after the move, which stops being true. Step() is the value everything returns to, so a short comment there should say that it is the full speed and that the weapon works below it.

A test can write speedX and speedY directly, since both are public. It should run one auto pilot frame from outside the resting box with a speed of 0 and expect a full step for each ship type. It should also run one frame with inputEnabled at 0, switch the input on, and expect a full first step. A third case should keep the cut effective for a steered frame that follows it directly. Any recorded demo in which a cut meets a switched-off input would play slightly differently, so the demos probably deserve a check.

@@ -3,7 +3,9 @@
  * divide by 100. Update picks the step by state, and a step changes the state itself when its
  * frames run out; the lasers are re-aimed and the gauge is drawn whatever the state. Steering
  * moves the ship first and runs the weapon step after, so a speed that the weapon cuts counts in
- * the next frame. The entry, the blink and the explosion share stateFrames.
+ * the next frame, and only if the player steers in it: with the input off or under the auto pilot
+ * the weapon step does not run, and the ship is back at full speed. The entry, the blink and the
+ * explosion share stateFrames.
  */
 #include "game/ship/player.h"
 
@@ -68,6 +70,8 @@
     delete laser;
 }
 
+// The ship's full speed, in 1/100 pixel a frame. The weapon step may set speedX and speedY below it
+// for one steered frame; every other move is made at this speed.
 int32_t VumiPlayer::Step() const {
     return IsVidoz() ? 320 : 250;
 }
@@ -121,7 +125,12 @@
 }
 
 void VumiPlayer::SteeringBlock() {
-    if (!inputEnabled) return;
+    if (!inputEnabled) {
+        // The weapon step does not run on this path, so a cut left by the last steered frame is
+        // dropped here; otherwise it would slow the first frame after the input comes back.
+        speedX = speedY = Step();
+        return;
+    }
     const uint16_t bits = control->current;
     if (bits & VumiControl::kUp) y -= speedY;
     if (bits & VumiControl::kDown) y += speedY;
@@ -133,8 +142,8 @@
         x += speedX;
         tilt += 7;
     }
-    // Full speed is restored only after the move, and WeaponStep below may cut it again for the
-    // next frame.
+    // The move above has used up any cut that the last frame's WeaponStep made, so full speed is
+    // restored here and not earlier. WeaponStep below may cut it again for the next frame.
     speedX = speedY = Step();
     x = std::clamp(x, kFieldMin, kFieldMax);
     y = std::clamp(y, kFieldMin, kFieldMax);
@@ -278,6 +287,10 @@
 }
 
 void VumiPlayer::AutoPilotStep() {
+    // The auto pilot can take over right after a steered frame whose weapon step cut the speed.
+    // Nothing else restores it in this state, so without this the whole flight would be slow, or
+    // would never end after a cut to 0.
+    speedX = speedY = Step();
     // Settles in the box 40 to 60 px from the left, 200 to 220 px from the top.
     if (y > 22000) y -= speedY;
     if (y < 20000) y += speedY;
